When a text is too long for a ZYLString, the std::length_error states the limit but not the length that exceeded it. Append also builds the whole oversized text before failing, so it may run out of memory first. The error should give the length, and Append should raise it before joining.

Take compares `length` with INT_MAX and throws std::length_error with the fixed text "a ZYLString holds at most 2^31 - 1 bytes". Whoever catches it cannot tell whether the text was one byte too long or whether a length was wildly wrong. Append has a second weakness: it joins both texts in a std::string and passes the result to BuildFromUTF8, so the limit presumably only applies once that result reaches Take. For an oversized result, the join needs more than 2 GiB on top of the existing strings. If that allocation fails, the caller gets std::bad_alloc, although the append could not have succeeded with any amount of memory.

Both operands already carry their byte length in `m_lengthInByte`, so Append can add the two and decide before it copies anything. I put the comparison and the message in one local function, CheckLength, and call it from both Take and Append. A separate throw in Append would duplicate the limit and the wording. Take has to keep its check, because Append is not the only way to set a text. The sum is computed in std::size_t: two lengths of at most 2147483647 add up to at most 4294967294, which fits even when std::size_t has 32 bits, whereas adding them as int could overflow.

Take a string of 1073741824 bytes appended to itself. At present the code first builds a joined text of 2147483648 bytes and fails afterwards, with either exception depending on the memory available. With the check in front, it throws at once, and the message ends in "not 2147483648". Appending 4 bytes to 3 gives a sum of 7, which passes, and the join proceeds as it does now. A sum of exactly 2147483647 is still accepted, because the comparison remains a strict greater-than.

A caller can notice two things: the longer message, and std::length_error where Append might have raised std::bad_alloc. The message keeps its present wording as its beginning, so code that looks for that wording still finds it. In both functions the check runs before anything is assigned, so a throw leaves the string unchanged. A test can append a string of 1 GiB to itself, expect std::length_error with 2147483648 in its text, and then confirm that the length is still 1073741824. That test needs a machine with enough memory for the string itself. The ordinary appends that callers make, such as adding ".stamp" to a file name, give the same result as before.

@@ -43,6 +43,15 @@
     return end;
 }
 
+/// Throws std::length_error, with `length` in its message, when a text of `length` bytes is over the
+/// limit.
+void CheckLength(std::size_t length) {
+    if (length > INT_MAX) {
+        throw std::length_error("a ZYLString holds at most 2^31 - 1 bytes, not " +
+                                std::to_string(length));
+    }
+}
+
 }  // namespace
 
 ZYLString ZYLString::BuildFromUTF8(const char* text) {
@@ -62,9 +71,7 @@
 
 void ZYLString::Take(const char* text, std::size_t length) {
     // The limit is checked before anything is assigned, so a throw leaves the string as it was.
-    if (length > INT_MAX) {
-        throw std::length_error("a ZYLString holds at most 2^31 - 1 bytes");
-    }
+    CheckLength(length);
     if (length > 0) {
         m_text.Assign(text, length);
     } else {
@@ -87,6 +94,10 @@
 }
 
 void ZYLString::Append(const ZYLString& other) {
+    // The limit is checked before the texts are joined, so an oversized result is reported as such
+    // even when there is no memory to build it. The sum of two lengths fits in a std::size_t.
+    CheckLength(static_cast<std::size_t>(m_lengthInByte) +
+                static_cast<std::size_t>(other.m_lengthInByte));
     // Both texts are read into a local before *this is replaced, so appending this string to
     // itself works.
     const std::string joined = std::string(GetUTF8()) + other.GetUTF8();
